The demo motion shows only part of what the gesture code can recognise. Its swipes go right and up, its two-finger scroll only moves down, its zoom only opens, and the hold never moves. Anyone checking a program against the demo therefore never sees swipes left or down, sideways scrolling, a closing zoom, or a finger dragged after a hold.

Please add these movements to the demo. The existing steps should keep their order and their times after switch-on, including the pause that follows the multi-finger wander. The loop may become longer than 16 s.

The demo script is a chain of time windows, and each window places fingers at fixed or interpolated positions. The two swipe steps move `u` from 0.2 to 0.8 and `v` from 0.8 to 0.2, so one goes right and the other goes towards lower rows. The scroll step moves `v` from 0.3 to 0.7 with both fingers at fixed columns, and the zoom step lets half the spacing grow from 0.12 to 0.35. The step just before the swipes keeps its finger at (0.6, 0.4). A program that relies on the demo for input therefore gets one direction of each movement and not its counterpart.

The counterparts matter because they exercise different values, not just different pictures. A closing zoom makes the spacing shrink, so its reported steps should be negative, and a sideways scroll should report its movement in X instead of Y. A display that mishandles a sign or swaps the axes could look correct through the whole present loop. A drag after a hold is of interest because, as far as I know, one project variant scrolls while the finger is held; other variants probably just keep reporting the hold.

I could make the existing steps run out and back, or slot the new ones between them. Both would change what a reader of the demo sees at a given time after switch-on. The wander ends at 12400, so the old loop also has 3.6 s without a finger, and the new steps could be squeezed in there. That pause is probably the longest stretch without touch, and it is useful for watching the power mode, so I leave it empty. I put the new steps at 16000 and later and raise `DemoPeriodMs` to 22000. For the first 16 s after switch-on `t` has the same value as before, and none of the new windows can match.

The new swipes reuse the 150 ms duration and the 0.2 to 0.8 range of the existing ones, in the opposite direction. If the present swipes are fast and long enough for the configured limits, these should be too. For the sideways scroll both fingers share one `u` and sit at `v` 0.3 and 0.7, so the spacing stays constant and only the centre moves. I use a cosine for `u`, which goes from 0.3 to 0.7 and back, so that one stroke gives steps of both signs. The closing zoom simply swaps the end points of the opening one.

The last step needs more care. The finger has to rest long enough to count as a hold and must then move without lifting, because a lift would end the stroke. So it is a single window from 20000 to 21600, with `u` fixed at 0.3 until 20800 and then interpolated to 0.7. The 800 ms rest is probably the length of the existing hold step; a configured hold time longer than that would prevent the hold here as well.

Two moments show the difference. At 16075 ms after switch-on the present remainder gives `t` = 75, so the script has already restarted; with the longer period `t` is 16075, `phase` is 0.5 and one finger is at (0.5, 0.5), halfway through the left swipe. At 17600 ms the present code gives `t` = 1600, again near the start of the loop. The new code is then halfway through the scroll, where the cosine is -1 and the two fingers are at (0.7, 0.3) and (0.7, 0.7).

Every new window is followed by at least 350 ms without a finger, and the last one ends 400 ms before the loop wraps to the first step, so neighbouring movements do not merge into one stroke. The remainder still maps times before the start into the loop, but its worked example changes: -500 now becomes 21500. The comment above the function also has to state the new length and the new steps, and I add short pointers at the earlier swipes and the zoom to their counterparts.

A test should switch the demo on at a known time, enable the gestures and run cycles through one full 22 s loop. It should pin down swipe events in all four directions, sideways scroll steps of both signs, and negative zoom steps between 18600 and 19600. It should also check that no finger is down between 12400 and 16000 and that the first step starts again at 22000. Anything outside this code that counts on a 16 s loop, such as a description of the demo, still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double Sigma = 0.6;           // finger spread in channel pitches
-constexpr qint64 DemoPeriodMs = 16000;
+constexpr qint64 DemoPeriodMs = 22000;  // the last step ends at 21600
 
 // With lo above hi this returns lo, where std::clamp would have no defined result.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
@@ -177,16 +177,18 @@
     f.v = std::clamp(double(y) / yRes, 0.0, 1.0);
 }
 
-// The demo script: a fixed 16 s loop of tracking, tap, hold, swipes,
-// two-finger tap, scroll, zoom, a snap press and a multi-finger wander.
+// The demo script: a fixed 22 s loop of tracking, tap, hold, swipes,
+// two-finger tap, scroll, zoom, a snap press and a multi-finger wander;
+// then, after a pause, the opposite swipes, a sideways scroll, a closing
+// zoom and a hold that turns into a drag.
 void SimSensing::demoFingers(qint64 nowMs, Fingers &out) const
 {
     // Clears the manual fingers that runCycle() copied in, so the script replaces them while it
     // runs.
     for (Finger &f : out)
         f = Finger();
-    // The second remainder keeps t in 0..15999 even when nowMs lies before the start: -500 becomes
-    // 15500.
+    // The second remainder keeps t in 0..21999 even when nowMs lies before the start: -500 becomes
+    // 21500.
     const qint64 t = ((nowMs - m_demoStart) % DemoPeriodMs + DemoPeriodMs) % DemoPeriodMs;
     auto finger = [&](int i, double u, double v, int strength = 260) {
         out[size_t(i)].down = true;
@@ -209,6 +211,7 @@
     } else if (t >= 5200 && t < 5350) {
         finger(0, lerp(0.2, 0.8, phase(5200, 5350)), 0.5);
     } else if (t >= 5700 && t < 5850) {
+        // After the swipe to the right, one up; the opposite two start at 16000.
         finger(0, 0.5, lerp(0.8, 0.2, phase(5700, 5850)));
     } else if (t >= 6300 && t < 6370) {
         finger(0, 0.35, 0.5);
@@ -218,6 +221,8 @@
         finger(0, 0.35, v);
         finger(1, 0.65, v);
     } else if (t >= 8200 && t < 9200) {
+        // Opens only, as the scroll above only goes down; the sideways scroll is at 17000 and the
+        // closing zoom at 18600.
         // Half the spacing: the fingers go from 0.24 to 0.70 of the width apart around a fixed
         // centre, so the spacing changes and the centre does not.
         const double d = lerp(0.12, 0.35, phase(8200, 9200));
@@ -231,6 +236,27 @@
         finger(0, 0.25 + 0.1 * std::sin(a), 0.25 + 0.1 * std::cos(a));
         finger(1, 0.75 - 0.1 * std::sin(a), 0.3);
         finger(2, 0.5, 0.75 + 0.1 * std::sin(2 * a));
+    } else if (t >= 16000 && t < 16150) {
+        // The pause before this step is deliberate: it is the longest time without a touch.
+        finger(0, lerp(0.8, 0.2, phase(16000, 16150)), 0.5);
+    } else if (t >= 16500 && t < 16650) {
+        finger(0, 0.5, lerp(0.2, 0.8, phase(16500, 16650)));
+    } else if (t >= 17000 && t < 18200) {
+        // Both fingers share one column position, so their spacing is constant. The centre goes
+        // from 0.3 to 0.7 and back, which gives scroll steps of both signs in one stroke.
+        const double u = 0.5 - 0.2 * std::cos(2.0 * M_PI * phase(17000, 18200));
+        finger(0, u, 0.3);
+        finger(1, u, 0.7);
+    } else if (t >= 18600 && t < 19600) {
+        // The zoom at 8200 in reverse: the fingers close from 0.70 to 0.24 of the width apart.
+        const double d = lerp(0.35, 0.12, phase(18600, 19600));
+        finger(0, 0.5 - d, 0.5);
+        finger(1, 0.5 + d, 0.5);
+    } else if (t >= 20000 && t < 21600) {
+        // Rests for 800 ms to become a hold, then moves to the right without lifting, so that the
+        // drag belongs to the same stroke.
+        const double u = t < 20800 ? 0.3 : lerp(0.3, 0.7, phase(20800, 21600));
+        finger(0, u, 0.5);
     }
 }
 
